The test that a module which cannot serve counts as no front end, and says nothing, proves less than it claims. Its silence check misses the stand-in's construction and destruction. A failed check can be mistaken for output of the stand-in, and one case that fails the run status drags the later cases down. "Tried once" would also pass if every Start tried again. Make these checks prove what they state, including that a module arriving after a failed Start stays unloaded. Also pin that the run status is clean before a serving module starts.

The loop in the failing-module test makes a `ModuleFrontEnd`, starts capturing both standard streams, runs a series of checks and calls, and finally compares the captured text with the empty string. The claim is that the user sees no words from the loader when the module is missing, broken or useless. The checks are right in intent, but their arrangement makes several of them weaker or more misleading than they look.

The first problem is the place of the checks. `EXPECT_TRUE(frontEnd.HasMainWindow())`, both `EXPECT_FALSE(frontEnd.Start())` and the two `EXPECT_EQ` checks on `Loaded()` and `RunMainWindow` all run while standard output is captured. GoogleTest's default printer reports a failed expectation on standard output, so the report goes into the capture. The later comparison of `GetCapturedStdout()` with `""` then fails as well, and the original report appears only as the unexpected text inside that second failure.

Take the case `"missing"` and suppose `Start` wrongly returns true. Under the present lines the first `EXPECT_FALSE` fails into the capture, and the silence check then says that standard output was not empty, as if the stand-in had printed something. With the answers stored during the capture and checked afterwards, `firstStart` is true, exactly that check fails with its report in the normal place, and `out` is still `""`, so the silence check passes. One fault gives one clear failure.

The second problem is the span of the capture. The stand-in is constructed before `CaptureStderr()`, and both it and the `MainDialog` are destroyed at the end of the loop body, after the captured text has been fetched. Anything written by the constructor or by either destructor therefore goes unnoticed. A stand-in that owns a loaded library could well complain while it is being torn down, so I want its whole life inside the capture. An inner block gives me that: both objects live and die between the start of the capture and the two calls that fetch the text.

The inner block means that the answers must outlive the objects, so they become plain locals declared before the capture. I give them starting values that would fail the later checks: `hasMainWindow` starts false, while `firstStart`, `secondStart` and `loaded` start true. `loaded` is a bool instead of the pointer, because the front end it would point to could be gone by the time it is checked. The dialog stays declared after the stand-in, so it is still destroyed first, after `DialogEnding` has been called for it.

The third problem is the run status. The loop ends each case with `EXPECT_FALSE(TheRunStatus().Failed())`, but nothing in the loop clears the status, because the reset happens only in `SetUp` and `TearDown`. If the second of the seven cases, `"missing"`, marked the run as failed, the five cases after it would report the same failure although they did nothing wrong. Resetting at the top of each iteration ties the result to its own case. The loop over the serving modules already does this, so the two tests become consistent.

The fourth problem is the comment "Tried once" above the second `Start`. With a list such as `{Missing()}`, a stand-in that remembers its failure answers false and false, and a stand-in that searches again on every call also answers false and false, because the file is still absent. The check cannot tell them apart. The header promises that the module is tried once, so the promise deserves a test in which the answers would differ. In the loop I keep the second `Start`, but its comment should claim only that a second window fails the same way.

To make the answers differ, the place has to change between the two calls. The new test starts a stand-in on `{Missing()}`, which must fail, and then puts a link to `VENDREL_TEST_MODULE` at that path. A stand-in that tried again would now answer true on its second `Start`, while the promised behaviour is still false, with `Loaded()` null and `RunMainWindow` returning `kExitNoWindow`. I also check that the run status stays clean, because starting the test module marks the run as failed.

That test would be worthless if the link did not work, since the second `Start` would then fail for the wrong reason. So a second stand-in with the same place, made after the link exists, must start first. It lives in its own block and is gone before the real check. Its start marks the run as failed, so I reset the status afterwards.

I prefer a symbolic link to a copy of the module. A copy would depend on the temporary folder allowing shared objects to be mapped as executable, which some systems forbid, while a link leads to the file where it was built. I pass the target through `std::filesystem::absolute`, because a relative link target is resolved from the link's own folder. The overload with `std::error_code` lets the test report why the link could not be made instead of throwing. This needs `<filesystem>` and `<system_error>`.

Two smaller gaps belong to the same purpose. The case `"every place fails"` leaves out the module with an unresolved routine, although that kind has its own case just above, so I add it to the list. In the serving test, `EXPECT_TRUE(TheRunStatus().Failed())` is meant to prove that the module reached the program's own status. That only follows if the status is clean just before `Start`, so I check this next to the existing check that nothing is loaded yet.

One assumption remains to be checked by running the test: the dialog's destructor saves the settings, and that save now happens inside the capture. The path is in the test's own temporary folder, so it is probably silent. If it is not, the test would show output that it has overlooked so far. No production code needs to change, and every present expectation on the stand-in is kept.

@@ -1,14 +1,16 @@
 // The stand-in front end that loads the windows' module when a window is
 // wanted: where the module is looked for, and that a module missing, broken,
 // without its entry or making no front end leaves the program as a build
-// without windows, silently.  The module loaded here is a test module with
-// no toolkit (test_front_end_module.cpp).
+// without windows, silently, and is not looked for again.  The module loaded
+// here is a test module with no toolkit (test_front_end_module.cpp).
 #include "app/front_end_module.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base_dialog.h"
@@ -71,26 +73,47 @@
         {"an entry that makes nothing", {VENDREL_TEST_MODULE_MAKING_NOTHING}},
         // Found when it opens, not at the call that would crash.
         {"a routine the program lacks", {VENDREL_TEST_MODULE_UNRESOLVED}},
-        {"every place fails", {Missing(), Broken(), "libm.so.6", VENDREL_TEST_MODULE_MAKING_NOTHING}},
+        {"every place fails",
+         {Missing(), Broken(), "libm.so.6", VENDREL_TEST_MODULE_MAKING_NOTHING, VENDREL_TEST_MODULE_UNRESOLVED}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ModuleFrontEnd frontEnd(c.places, nullptr);
+        // What one case did to the run status is not held against the next.
+        TheRunStatus().Reset();
+        // The answers are checked after the capture: a check that fails
+        // during it reports on the captured standard output, and its report
+        // would pass for the stand-in's words.
+        bool hasMainWindow = false;
+        bool firstStart = true;
+        bool secondStart = true;
+        bool loaded = true;
+        int exitStatus = 0;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(frontEnd.HasMainWindow());
-        EXPECT_FALSE(frontEnd.Start());
-        // Tried once: a second window wanted later fails the same way.
-        EXPECT_FALSE(frontEnd.Start());
-        EXPECT_EQ(frontEnd.Loaded(), nullptr);
-        MainDialog dialog(console, (temp / "settings").string());
-        EXPECT_EQ(frontEnd.RunMainWindow(dialog), kExitNoWindow);
-        frontEnd.AttachStatusWindow(dialog);
-        frontEnd.RunBegins();
-        frontEnd.RunEnds();
-        frontEnd.DialogEnding(dialog);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        {
+            // Captured from its making to its end.
+            ModuleFrontEnd frontEnd(c.places, nullptr);
+            hasMainWindow = frontEnd.HasMainWindow();
+            firstStart = frontEnd.Start();
+            secondStart = frontEnd.Start();
+            loaded = frontEnd.Loaded() != nullptr;
+            MainDialog dialog(console, (temp / "settings").string());
+            exitStatus = frontEnd.RunMainWindow(dialog);
+            frontEnd.AttachStatusWindow(dialog);
+            frontEnd.RunBegins();
+            frontEnd.RunEnds();
+            frontEnd.DialogEnding(dialog);
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(hasMainWindow);
+        EXPECT_FALSE(firstStart);
+        // A second window wanted later fails the same way.
+        EXPECT_FALSE(secondStart);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(exitStatus, kExitNoWindow);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
         EXPECT_FALSE(TheRunStatus().Failed());
     }
 }
@@ -112,6 +135,7 @@
         ModuleFrontEnd frontEnd(c.places, nullptr);
         // Nothing is loaded before a window is wanted.
         EXPECT_EQ(frontEnd.Loaded(), nullptr);
+        EXPECT_FALSE(TheRunStatus().Failed());
         ASSERT_TRUE(frontEnd.Start());
         ASSERT_NE(frontEnd.Loaded(), nullptr);
         // The module's front end reached this program's run status: one
@@ -121,6 +145,26 @@
         MainDialog dialog(console, (temp / "settings").string());
         EXPECT_EQ(frontEnd.RunMainWindow(dialog), 42);
     }
+}
+
+TEST_F(ModuleFrontEndTest, AModuleThatComesAfterAFailedStartIsNotLoaded) {
+    ModuleFrontEnd frontEnd(Places{Missing()}, nullptr);
+    ASSERT_FALSE(frontEnd.Start());
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(VENDREL_TEST_MODULE), Missing(), error);
+    ASSERT_FALSE(error) << error.message();
+    {
+        // The place serves from now on: a stand-in made later loads from it.
+        ModuleFrontEnd later(Places{Missing()}, nullptr);
+        ASSERT_TRUE(later.Start());
+    }
+    TheRunStatus().Reset();
+    // Tried once: the first stand-in does not look again.
+    EXPECT_FALSE(frontEnd.Start());
+    EXPECT_EQ(frontEnd.Loaded(), nullptr);
+    EXPECT_FALSE(TheRunStatus().Failed());
+    MainDialog dialog(console, (temp / "settings").string());
+    EXPECT_EQ(frontEnd.RunMainWindow(dialog), kExitNoWindow);
 }
 
 TEST_F(ModuleFrontEndTest, TheMainDialogIsMadeWithoutLoadingTheModule) {
